The backend-reply half of the JSON benchmark ignores the command line. Whatever filter is given, it runs every hostile and large reply once, and its figures reach neither repetitions nor the benchmark output file. Its verdict can also mislead: an operation that fails quickly still counts as "met", and nothing checks that the largest honest replies were really read. A filtered run even reports a parse time of -1.0 ms as "NOT met". Make the reply measurements obey the usual benchmark options, judge them by their outcome too, and summarise just what ran.

The program has two halves that behave differently. The parsing measurements are ordinary Google Benchmark functions, run by `RunSpecifiedBenchmarks`. The backend replies are measured by `runReplies`, which `main` calls unconditionally as its last step. The usage comment offers `--benchmark_filter`, but that option has no effect on the second half. Someone who wants to look at one parser benchmark still waits for every operation against the 64 MB reply, and someone who wants one operation against one reply has no way to ask for it.

The same split hides the figures from the library's other options. `measure` runs an operation once and writes its line with `printf`, so `--benchmark_repetitions` does not repeat it and `--benchmark_out` does not contain it. That matters here, because a gap in the UI event loop can come from other work on the machine. One sample is weak evidence, and repeating by hand means repeating everything.

The verdict is the second problem. `measure` knows whether the operation was answered and whether the local backend was asked, but it only prints both facts. `Figures` carries the time, the gap and the peak memory, and `runReplies` judges the hostile replies on time and gap alone. Suppose an operation fails on every candidate after 120 ms with a largest gap of 8 ms. Its line says FAILED, yet both figures are under the aims, so if the other runs behave, the final line says "met".

The honest replies have the opposite trouble: they get no verdict at all. They are printed under a heading that says they are read, but if the client refused the 4 MB configuration and took the local backend's answer, the row would merely end up saying "by the next". The figures would then describe a refusal instead of a full read, and only a careful reader would notice.

The summary in `main` has a related defect. The `time` lambda returns -1.0 for a benchmark that is not in the recorder. With a filter that selects only `BM_LoadPreferenceFile`, `parse` is -1.0 and the program prints that the object was parsed in -1.0 ms and that the aim is NOT met. The condition does guard against a negative value, but it turns "did not run" into "failed". Once filtering becomes the normal way to use this program, that line would be wrong most of the time.

I could add options of my own for choosing and repeating replies. That would mean a second filter syntax, a second repetition count and a second output format beside those the library already has. Registering each pair of operation and reply with `benchmark::RegisterBenchmark` gives all three at once, and listing the benchmarks then shows the reply names as well. Names such as `BM_Reply/hostile/server_list/30MB_text` are built from the group, the operation and the reply. For that reason I write the two operation names that contain a space with an underscore, so a filter needs no quoting.

A reply benchmark must not be timed like a parser loop. Making the body, enciphering it and starting the reply server are preparation, and `measure` already has its own clock around the operation. I therefore use manual time and hand that clock's value to `SetIterationTime`. I also fix the iteration count at one, because the library would otherwise choose how often to send each reply. Anyone who wants more samples asks for repetitions, and each repetition builds its value and body again. The reporter's CPU column will still include some set-up on the main thread, so the UI work goes into a counter of its own, next to the gap, the peak and the body size.

The stage needs care. `ReplyStage` prepares the preference store, the fake device information and a local backend, which is wasted effort when the filter selects no reply. I create it when the first reply benchmark runs and keep it for the later ones, so the operations share one stage as they do now. The object that owns it also collects the runs. The registered lambdas refer to that object, so it is declared in `main` before the benchmarks run and is not copyable. It is destroyed before the application object, because it is declared after it.

`Figures` gains the outcome and the UI work, and `measure` returns them and stops printing. For a hostile reply the aims remain a time below `kAimFailMs` and a gap below `kAimGapMs`, and now the operation must also have been answered. I do not demand that the answer came from the next candidate. A large text is still whole JSON, and whether an operation refuses it depends on the client's size bounds, which a benchmark should not restate. The label on each row still tells which side answered.

For an honest reply the rule is stricter on one point: falling back to the next candidate is a miss, because the row then no longer measures reading. The gap aim applies to these replies too, since the comment at the top states it without restricting it to hostile ones. The one-second aim does not apply, because that comment ties it to hostile replies. With the refused 4 MB configuration from above, the present output gives a row and no judgement. The new summary says NOT met and names that benchmark with the reason.

An operation without any answer is passed to `SkipWithError`, so the reporter shows it as an error instead of a plausible time. I record its figures before that call, otherwise the summary would lose exactly the run that matters most. In the example of 120 ms and 8 ms, the summary now lists "no answer" for that benchmark and the hostile group is NOT met. The limits keep their strictness: a gap of exactly 50 ms misses the aim both before and after.

Keeping my own list of runs also avoids a limit of `TimeRecorder`. It stores one time per benchmark name, so a later repetition replaces an earlier one, and it knows nothing about gaps or outcomes. The reply summary goes through every run, so a single bad repetition is reported even when the last one is good. Each listed miss also shows the UI work beside the gap, which helps to tell a busy machine from work on the loop. A group without runs prints nothing.

In `main`, the lookup becomes an `std::optional<double>`, and each summary line is printed only when its benchmark left a time. With the filter that selects only the preference file, the output then has that one line and no parse verdict. A run without a filter still prints the same four parser figures. The exit status stays 0 whatever the verdict, since `runReplies` always returns 0 today and a script may depend on that.

The workloads themselves should not shift. The hostile sizes, the 16 000 servers, the 4 MB configuration and the order of replies and operations are the same, and the value stays alive while its reply is measured, so memory conditions remain close to the present ones. To check the change, I would list the benchmarks and expect fifteen hostile names and two honest ones, then filter down to one reply with several repetitions and expect one row per repetition and a summary for that group alone. A parser-only filter should print no reply summary, and an operation forced to fail on every candidate should turn its group to NOT met.

@@ -12,9 +12,16 @@
 // ones (a server list and a configuration near their bounds). For each: the
 // time until the operation had its answer from the next candidate, the
 // loop's largest gap and the resident memory the process added at its peak.
-// Aims: a hostile reply over within a second, no gap of 50 ms or more.
+// Aims: a hostile reply over within a second, no gap of 50 ms or more, and
+// an honest reply read by the operation itself.
+//
+// Each operation with each reply is a benchmark of its own, named
+// BM_Reply/<hostile or honest>/<operation>/<reply>, so the library's options
+// select, repeat and store it like the others. The summary at the end covers
+// what ran.
 //
 //   build/bin/json_bench [--benchmark_filter=...]    (a Release build)
+//   build/bin/json_bench --benchmark_filter=BM_Reply/hostile/notice --benchmark_repetitions=5
 
 #include "bean/json_fields.h"
 #include "http/http_helper.h"
@@ -40,10 +47,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -219,10 +232,10 @@
      [](QString hostile) {
        return succeeds(HttpHelper().loginByEmail(hostile, "demo@tamsik.example", "demo-pass-1", ErrorTextBuffer()));
      }},
-    {"server list", "/api/getVpsListV2", true,
+    {"server_list", "/api/getVpsListV2", true,
      [](const QByteArray &v) { return R"({"G":[{"profile":{},"x":)" + v + "}]}"; },
      [](QString) { return succeeds(HttpHelper().requestServerList()); }},
-    {"phone profile", "/api/ssprofile", true, [](const QByteArray &v) { return R"({"x":)" + v + "}"; },
+    {"phone_profile", "/api/ssprofile", true, [](const QByteArray &v) { return R"({"x":)" + v + "}"; },
      [](QString) { return succeeds(HttpHelper().requestSsProfile(-1, std::nullopt)); }},
 };
 
@@ -249,8 +262,11 @@
 QByteArray deep(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 QByteArray longText(qint64 size) { return '"' + repeated("x", size - 2) + '"'; }
 
+// One reply benchmark: its name, the operation and the value that the reply
+// holds (made anew for every run, outside the measured time).
 struct ReplyCase {
-  const char *name;
+  std::string name;
+  Operation op;
   std::function<QByteArray()> value;
 };
 
@@ -320,14 +336,18 @@
   return head + "Connection: close\r\n\r\n" + body;
 }
 
+// What one run came to.
 struct Figures {
   double ms = 0;
   double gapMs = 0;
+  double uiWorkMs = 0;  // the most CPU time of the UI thread within one gap
   double peakMiB = 0;
+  bool answered = false;  // the operation yielded a value
+  bool fellBack = false;  // the local backend was asked for it
 };
 
 // One operation against `body` first and the local backend next.
-Figures measure(ReplyStage &stage, const Operation &op, const char *reply, const QByteArray &body) {
+Figures measure(ReplyStage &stage, const Operation &op, const QByteArray &body) {
   const ReplyServer hostile(replyOf(op, body));
   const bool account = QByteArray(op.path).startsWith("/api/login");
   const QStringList urls =
@@ -342,34 +362,11 @@
   const double ms = double(clock.nsecsElapsed()) / 1e6;
   gaps.tick();
   const bool fellBack = !stage.good.requestsTo(QString::fromLatin1(op.path)).isEmpty();
-  std::printf("  %-14s %-20s %6.1f MB  %s %-11s %8.1f ms  gap %6.1f ms (UI work %5.1f ms)  peak +%6.1f MiB\n", op.name,
-              reply, double(body.size()) / 1e6, answered ? "answered" : "FAILED  ",
-              fellBack ? "by the next" : "by this", ms, gaps.largestMs(), gaps.busiestMs(), peak.addedMiB());
-  return {ms, gaps.largestMs(), peak.addedMiB()};
-}
-
-int runReplies() {
-  ReplyStage stage;
-  const ReplyCase hostile[] = {
-      {"64 MB nested arrays", [] { return nestedArrays(64000000); }},
-      {"100 000 deep", [] { return deep(100000); }},
-      {"30 MB text", [] { return longText(30000000); }},
-  };
-  std::printf("\nhostile replies, then the local backend (aims: over within %.0f ms, no loop gap of %.0f ms)\n",
-              kAimFailMs, kAimGapMs);
-  Figures worst;
-  for (const ReplyCase &c : hostile) {
-    const QByteArray value = c.value();
-    for (const Operation &op : kOperations) {
-      const Figures f = measure(stage, op, c.name, bodyOf(op, value));
-      worst = {std::max(worst.ms, f.ms), std::max(worst.gapMs, f.gapMs), std::max(worst.peakMiB, f.peakMiB)};
-    }
-  }
-  std::printf("  the slowest %.1f ms, the largest gap %.1f ms, the largest peak +%.1f MiB: %s\n", worst.ms, worst.gapMs,
-              worst.peakMiB, worst.ms < kAimFailMs && worst.gapMs < kAimGapMs ? "met" : "NOT met");
-  // Near the bounds, read in full: a server list of 16 000 servers (every
-  // field set) and a configuration of nested arrays just under its bound.
-  std::printf("\nthe largest replies that are read\n");
+  return {ms, gaps.largestMs(), gaps.busiestMs(), peak.addedMiB(), answered, fellBack};
+}
+
+// `count` servers with every field set, separated by commas.
+QByteArray manyServers(int count) {
   const QByteArray server =
       R"({"country":"JP","serverName":"Tokyo 01","serverMsg":"Fast","profile":{"id":1,"name":"Tokyo",)"
       R"("host":"203.0.113.10","remotePort":443,"password":"p","method":"aes-256-gcm","route":"all",)"
@@ -379,35 +376,142 @@
       R"("jump2Detail":false,"detailId":"","iconLight":"https://icons.example/jp.png",)"
       R"("iconDark":"https://icons.example/jp-dark.png"})";
   QByteArray servers;
-  for (int i = 0; i < 16000; ++i) servers += (i ? "," : "") + server;
-  const Operation &list = kOperations[3];
-  const Operation wholeList{list.name, list.path, true, [](const QByteArray &v) { return R"({"G":[)" + v + "]}"; },
-                            list.run};
-  measure(stage, wholeList, "16 000 servers", bodyOf(wholeList, servers));
-  measure(stage, kOperations[0], "4 MB nested arrays", bodyOf(kOperations[0], nestedArrays(4000000)));
-  return 0;
-}
+  for (int i = 0; i < count; ++i) servers += (i ? "," : "") + server;
+  return servers;
+}
+
+// The replies of one kind and every run of their benchmarks, by name.
+struct ReplyGroup {
+  const char *name;
+  bool mustBeRead;  // by the operation itself, not from the next candidate
+  std::vector<std::pair<std::string, Figures>> runs;
+};
+
+// Which aims of its group a run missed; empty when it met them all.
+std::string missedAims(const ReplyGroup &group, const Figures &f) {
+  std::string missed;
+  const auto miss = [&missed](const char *what) { missed += (missed.empty() ? "" : ", ") + std::string(what); };
+  if (!f.answered) miss("no answer");
+  if (group.mustBeRead && f.answered && f.fellBack) miss("not read, answered by the next");
+  if (!group.mustBeRead && f.ms >= kAimFailMs) miss("too slow");
+  if (f.gapMs >= kAimGapMs) miss("loop gap");
+  return missed;
+}
+
+// Registers a benchmark for each operation and reply, and keeps what their
+// runs came to for the summary. The registered benchmarks refer to this
+// object, so it must outlive their run.
+class ReplyBenchmarks {
+ public:
+  ReplyBenchmarks() {
+    const std::pair<const char *, std::function<QByteArray()>> hostile[] = {
+        {"64MB_nested_arrays", [] { return nestedArrays(64000000); }},
+        {"100000_deep", [] { return deep(100000); }},
+        {"30MB_text", [] { return longText(30000000); }},
+    };
+    for (const auto &[reply, value] : hostile)
+      for (const Operation &op : kOperations) add(_hostile, op, reply, value);
+    // Near the bounds, read in full: a server list of 16 000 servers (every
+    // field set) and a configuration of nested arrays just under its bound.
+    const Operation &list = kOperations[3];
+    const Operation wholeList{list.name, list.path, true, [](const QByteArray &v) { return R"({"G":[)" + v + "]}"; },
+                              list.run};
+    add(_honest, wholeList, "16000_servers", [] { return manyServers(16000); });
+    add(_honest, kOperations[0], "4MB_nested_arrays", [] { return nestedArrays(4000000); });
+  }
+  ReplyBenchmarks(const ReplyBenchmarks &) = delete;
+  ReplyBenchmarks &operator=(const ReplyBenchmarks &) = delete;
+
+  // The worst figures of each group that ran, and the runs that missed an aim.
+  void printSummary() const {
+    print(_hostile);
+    print(_honest);
+  }
+
+ private:
+  void add(ReplyGroup &group, const Operation &op, const char *reply, std::function<QByteArray()> value) {
+    const ReplyCase c{std::string("BM_Reply/") + group.name + "/" + op.name + "/" + reply, op, std::move(value)};
+    benchmark::RegisterBenchmark(c.name.c_str(), [this, &group, c](benchmark::State &state) { run(state, group, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
+
+  // The time is the operation's own; the reporter's CPU column also holds
+  // the set-up on this thread, so the UI work has a counter.
+  void run(benchmark::State &state, ReplyGroup &group, const ReplyCase &c) {
+    if (!_stage) _stage = std::make_unique<ReplyStage>();
+    const QByteArray value = c.value();
+    const QByteArray body = bodyOf(c.op, value);
+    for (auto _ : state) {
+      const Figures f = measure(*_stage, c.op, body);
+      group.runs.emplace_back(c.name, f);
+      state.SetIterationTime(f.ms / 1e3);
+      state.counters["body_MB"] = double(body.size()) / 1e6;
+      state.counters["gap_ms"] = f.gapMs;
+      state.counters["ui_work_ms"] = f.uiWorkMs;
+      state.counters["peak_MiB"] = f.peakMiB;
+      state.SetLabel(f.fellBack ? "by the next" : "by this");
+      if (!f.answered) state.SkipWithError("the operation had no answer");
+    }
+  }
+
+  static void print(const ReplyGroup &group) {
+    if (group.runs.empty()) return;
+    Figures worst;
+    bool met = true;
+    for (const auto &[name, f] : group.runs) {
+      worst.ms = std::max(worst.ms, f.ms);
+      worst.gapMs = std::max(worst.gapMs, f.gapMs);
+      worst.peakMiB = std::max(worst.peakMiB, f.peakMiB);
+      met = met && missedAims(group, f).empty();
+    }
+    if (group.mustBeRead)
+      std::printf("\n%s replies (aims: read by the operation itself, no loop gap of %.0f ms)\n", group.name, kAimGapMs);
+    else
+      std::printf("\n%s replies (aims: answered within %.0f ms, no loop gap of %.0f ms)\n", group.name, kAimFailMs,
+                  kAimGapMs);
+    std::printf("  %zu runs: the slowest %.1f ms, the largest gap %.1f ms, the largest peak +%.1f MiB: %s\n",
+                group.runs.size(), worst.ms, worst.gapMs, worst.peakMiB, met ? "met" : "NOT met");
+    for (const auto &[name, f] : group.runs) {
+      const std::string missed = missedAims(group, f);
+      if (missed.empty()) continue;
+      std::printf("  %s: %s (%.1f ms, gap %.1f ms, UI work %.1f ms)\n", name.c_str(), missed.c_str(), f.ms, f.gapMs,
+                  f.uiWorkMs);
+    }
+  }
+
+  // Made by the first reply benchmark that runs, shared by the later ones.
+  std::unique_ptr<ReplyStage> _stage;
+  ReplyGroup _hostile{"hostile", false, {}};
+  ReplyGroup _honest{"honest", true, {}};
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  ReplyBenchmarks replies;
   TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const auto time = [&](const std::string &name) {
+  // None for a benchmark that did not run: it gets no line below.
+  const auto time = [&](const std::string &name) -> std::optional<double> {
     const auto it = recorder.times.find(name);
-    return it == recorder.times.end() ? -1.0 : it->second;
+    if (it == recorder.times.end()) return std::nullopt;
+    return it->second;
   };
-  const double parse = time("BM_ParseObject/" + std::to_string(kKeys));
-  std::printf("\n%d-key object: parsed in %.1f ms (aim: under %.0f ms): %s\n", kKeys, parse, kAimMs,
-              parse >= 0 && parse < kAimMs ? "met" : "NOT met");
-  std::printf("%d-key preference file: loaded in %.1f ms\n", kKeys,
-              time("BM_LoadPreferenceFile/" + std::to_string(kKeys)));
-  std::printf("the same object through the client's bounded reader: %.1f ms\n",
-              time("BM_ParseObjectBounded/" + std::to_string(kKeys)));
-  std::printf("nlohmann's ordered JSON, %d keys: %.1f ms\n", kKeys / 4,
-              time("BM_ParseObjectLinearSearch/" + std::to_string(kKeys / 4) + "/iterations:1"));
-  return runReplies();
-}
+  std::printf("\n");
+  if (const auto ms = time("BM_ParseObject/" + std::to_string(kKeys)))
+    std::printf("%d-key object: parsed in %.1f ms (aim: under %.0f ms): %s\n", kKeys, *ms, kAimMs,
+                *ms < kAimMs ? "met" : "NOT met");
+  if (const auto ms = time("BM_LoadPreferenceFile/" + std::to_string(kKeys)))
+    std::printf("%d-key preference file: loaded in %.1f ms\n", kKeys, *ms);
+  if (const auto ms = time("BM_ParseObjectBounded/" + std::to_string(kKeys)))
+    std::printf("%d-key object through the client's bounded reader: %.1f ms\n", kKeys, *ms);
+  if (const auto ms = time("BM_ParseObjectLinearSearch/" + std::to_string(kKeys / 4) + "/iterations:1"))
+    std::printf("nlohmann's ordered JSON, %d keys: %.1f ms\n", kKeys / 4, *ms);
+  replies.printSummary();
+  return 0;
+}
